The shape test for the portfolio inputs only tries inputs that are one entry too long, and each matrix is stretched along just one of its two extents. A builder that let through a short vector, a missing or surplus constraint row, or a wrong number of factors would still pass. Ω is only tried as a diagonal. Every input that is not a single number should be refused when it is one entry too long or one too short, along both extents where it is a matrix, beside a diagonal Ω and beside a dense one. A failure should say which input and which misfit got through.

The test states that the shapes in the input table are promises the builders keep, but it checks only part of that promise. For each input whose shape is not Scalar it takes a fresh every_input(), passes the member to grow, and expects build_portfolio to refuse the result. The grow overload for vectors is a single push_back of a default value, so the only wrong length a vector ever gets is one too many.

That direction is the less dangerous one. A builder that compared lengths with a greater-than check instead of an inequality check would refuse the longer vector and accept the shorter one, and later code would then index past its end. The present test cannot tell such a builder from a correct one. The opposite mistake is caught today and has to stay caught, so both directions belong in the test.

Matrices have a second gap. The Matrix overload of grow adds a row when the shape is AssetsByFactors and a column in every other case. Its own comment says why: both choices add an asset. So F never gets a wrong number of factors, and a constraint or style matrix never gets a wrong number of rows. The agreement between a matrix and its right-hand side is tested only by lengthening the right-hand side, never from the side of the matrix.

The third gap is Ω. The grow overload for FactorCovariance goes straight to diagonal_values(), which is a std::get on the variant, so a dense Ω would throw there instead of being tested. The table declares Ω as k × k, and only the dense form can break that by not being square. A dense Ω with k rows and k + 1 columns passes a comparison of its row count with k and has to be stopped by the rule that it is square. FactorQuad::validate documents that rule after the size rule.

I describe a misfit as a pair of steps, one for rows and one for columns, and list the four that move one extent by one. The alternative is to keep Shape as the argument and add a direction to it, but then each overload still has to decide which extent the shape means, and that decision is what hides the factor count and the row count today. With explicit steps the Matrix overload applies both numbers and needs no knowledge of the table. The helpers are called resize, because grow would be a wrong name once they also shorten.

A vector has only one extent, so a column step means nothing for it. If resize left the vector unchanged and the test carried on, build_portfolio would receive valid fields and the expectation of a refusal would fail for no good reason. Each resize therefore returns whether the value has the extent in question, and the loop skips the misfit when it does not. A diagonal Ω goes through the vector overload and is skipped in the same way, while a dense one goes through the Matrix overload and gets all four misfits. The test needs no separate list of which shapes are two-dimensional.

Two inputs show the difference. For expected_returns, {0.05, 0.06, 0.07} for three assets, the present code tries only {0.05, 0.06, 0.07, 0.0}. The new code tries that and also {0.05, 0.06}. For F, which is 3 × 2 in this fixture, the present code tries only 4 × 2. The new code tries 4 × 2, 2 × 2, 3 × 3 and 3 × 1, and the last two disagree with an Ω of size 2. A dense 2 × 2 Ω becomes 3 × 2, 1 × 2, 2 × 3 and 2 × 1, where the last two have the right number of rows and fail only because they are not square.

Shortening an input that has a single entry leaves an empty vector or a matrix with no rows. I want that case in the test, because an empty right-hand side beside a matrix that still has a row is an input that was given with the wrong length, not an absent one. The optional stays engaged, since resize works on the value inside it. No count goes below zero, because each misfit steps by one from fields in which every input is set.

The fields now come in from outside, so every_input takes Ω as a parameter, and one helper runs the whole check for the fields it is given. It first asserts that those fields build. Without that assertion a broken starting point would make every refusal look like a success, and this matters more now that there are two starting points. The dense Ω I use, with 0.04 and 0.02 on its diagonal and 0.01 off it, is symmetric and positive definite, so it should be a valid input.

A resized matrix is still filled with 0.5, as it is today. That value is finite, so a refusal should come from the shape and not from the entries. I do not check which error comes back. The builders probably report a wrong length in more than one form, and this test is about whether an input is refused, not about the wording. I expect the shorter inputs to be refused by the code as it stands, because the table gives exact extents, but the run has to confirm that for each row.

With up to four attempts per input, the input's name alone no longer identifies a failure. The message therefore adds the row step and the column step after the name, so a builder that accepts a short vector shows up as that input with rows -1 and cols 0. The diagonal and dense runs are separate tests, so the test name says which Ω was in use. The opening comment of the file also has to change, since it promises only one entry more.

@@ -1,7 +1,7 @@
 // The input table's shapes are promises the builders keep: starting from
-// fields where every input is set and valid, one entry more along the extent
-// an input's row names (an asset, a row's right-hand side, a factor, a group)
-// must be refused.
+// fields where every input is set and valid, one entry more or one fewer
+// along any extent an input's row names (an asset, a factor, a constraint
+// row, a group) must be refused.
 #include "morva/portfolio_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
 constexpr std::size_t kAssets = 3;
 
 // Every input set, the industries with explicit targets, the costs one per asset.
-PortfolioFields every_input() {
+PortfolioFields every_input(FactorCovariance omega) {
   const FactorQuad covariance = portfolio(kAssets).covariance();
   return {
       .factors = FactorScan::of(covariance.factors()),
-      .omega = covariance.omega,
+      .omega = std::move(omega),
       .specific_variance = covariance.diagonal,
       .expected_returns = {0.05, 0.06, 0.07},
       .risk_aversion = 2.5,
@@ -52,48 +52,75 @@
   };
 }
 
-// One entry more along the extent `shape` names.
-template <class T>
-void grow(std::vector<T>& values, Shape) {
-  values.push_back(T{});
+// One way off a shape: the entries more (fewer when negative) along its rows
+// and along its columns. A vector's entries are rows; it has no columns.
+struct Misfit {
+  int rows;
+  int cols;
+};
+constexpr Misfit kMisfits[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+std::size_t stepped(std::size_t count, int step) {
+  return static_cast<std::size_t>(static_cast<int>(count) + step);
 }
 
-void grow(Matrix& values, Shape shape) {
-  // n × k gains an asset (a row), m × n an asset (a column).
-  const std::size_t rows = values.rows() + (shape == Shape::AssetsByFactors ? 1 : 0);
-  const std::size_t cols = values.cols() + (shape == Shape::AssetsByFactors ? 0 : 1);
-  values = matrix(rows, cols, std::vector<double>(rows * cols, 0.5));
+// Resizes a value by `misfit`; false where the value has no such extent.
+template <class T>
+bool resize(std::vector<T>& values, Misfit misfit) {
+  if (misfit.rows == 0) return false;
+  values.resize(stepped(values.size(), misfit.rows));
+  return true;
 }
 
-void grow(FactorScan& factors, Shape shape) {
-  Matrix values = factors.factors();
-  grow(values, shape);
-  factors = FactorScan::of(std::move(values));
+bool resize(Matrix& values, Misfit misfit) {
+  const std::size_t rows = stepped(values.rows(), misfit.rows);
+  const std::size_t cols = stepped(values.cols(), misfit.cols);
+  values = matrix(rows, cols, std::vector<double>(rows * cols, 0.5));
+  return true;
 }
 
-void grow(FactorCovariance& omega, Shape shape) {
-  grow(omega.diagonal_values(), shape);
+bool resize(FactorScan& factors, Misfit misfit) {
+  Matrix values = factors.factors();
+  const bool resized = resize(values, misfit);
+  factors = FactorScan::of(std::move(values));
+  return resized;
 }
 
-void grow(L1Costs& costs, Shape shape) {
-  grow(std::get<std::vector<double>>(costs), shape);
+bool resize(FactorCovariance& omega, Misfit misfit) {
+  return omega.is_dense() ? resize(omega.dense_matrix(), misfit) : resize(omega.diagonal_values(), misfit);
+}
+
+bool resize(L1Costs& costs, Misfit misfit) {
+  return resize(std::get<std::vector<double>>(costs), misfit);
 }
 
 template <class T>
-void grow(std::optional<T>& value, Shape shape) {
-  grow(*value, shape);
+bool resize(std::optional<T>& value, Misfit misfit) {
+  return resize(*value, misfit);
 }
 
-TEST(PortfolioInputs, EveryInputIsHeldToTheShapeOfItsRow) {
-  ASSERT_TRUE(build_portfolio(every_input()).has_value());
+// `valid` builds, and is refused with any one input resized by any misfit.
+void expect_shapes_held(const PortfolioFields& valid) {
+  ASSERT_TRUE(build_portfolio(valid).has_value());
   for_each_input([&](const auto& row, auto index) {
     if constexpr (std::get<index>(kPortfolioInputs).shape != Shape::Scalar) {
-      PortfolioFields fields = every_input();
-      grow(fields.*row.member, row.shape);
-      EXPECT_FALSE(build_portfolio(std::move(fields)).has_value()) << row.name;
+      for (const Misfit misfit : kMisfits) {
+        PortfolioFields fields = valid;
+        if (!resize(fields.*row.member, misfit)) continue;
+        EXPECT_FALSE(build_portfolio(std::move(fields)).has_value())
+            << row.name << ": rows " << misfit.rows << ", cols " << misfit.cols;
+      }
     }
   });
 }
 
+TEST(PortfolioInputs, EveryInputIsHeldToTheShapeOfItsRow) {
+  expect_shapes_held(every_input(FactorCovariance::diagonal({0.04, 0.01})));
+}
+
+TEST(PortfolioInputs, EveryInputIsHeldToItsShapeBesideADenseOmega) {
+  expect_shapes_held(every_input(FactorCovariance::dense(matrix(2, 2, {0.04, 0.01, 0.01, 0.02}))));
+}
+
 }  // namespace
 }  // namespace morva
